Writing output to a folder that does not exist yet depends on a no-replace rename, which some file systems do not offer. There the commit fails at the very end, after the files have been made. The new folder should also be put in place on those file systems, still with its files all at once and without overwriting anything already at that name.

When the destination does not exist at the start, `Commit` puts the private folder in place with one `renameat2` call that passes `RENAME_NOREPLACE`. That flag is optional for a file system: one that does not implement it, as some network and FUSE file systems do not, refuses the call with `EINVAL`. The present code goes on after a failed call only when the error is `EEXIST`, so on `EINVAL` `Commit` throws and `committed_` is not set. The PNG writer makes a file per frame through this class, so a long run would probably lose its output at its last step.

The flag provides two things: the files appear together, and nothing already at the name is replaced. Dropping the flag and calling plain `renameat` would lose part of the second, because a rename of a folder silently replaces an empty folder at the target. Creating the destination and moving the files in one by one would lose the first. Instead I first claim the name with `mkdirat`, which fails with `EEXIST` if anything is there, and then rename the private folder over the empty folder just made. The files still arrive in a single rename.

This goes in a helper beside the permission constants, and the helper reports failure through `errno` just as `renameat2` does. Take a new destination `frames` on a file system without the flag. Today `renameat2` returns -1 with `EINVAL` and the rename is not done. With the helper, `mkdirat` makes an empty `frames`, `renameat` replaces it with the private folder, and `Commit` sets `committed_`. On a file system that knows the flag, the first call succeeds and the helper returns at once. If `frames` has appeared meanwhile, `renameat2` gives `EEXIST` and the helper passes it on unchanged. I expect the code that follows in `Commit` to treat `EEXIST` apart from other errors, which still has to be checked.

The gap between the two fallback calls needs care. If someone puts a file in the claimed folder, `renameat` fails with `ENOTEMPTY`, or `EEXIST` on some systems. The name is then taken, so the helper reports `EEXIST` for both and leaves the folder alone. For that case the claim is made with `kPermissionBits`, which the umask reduces as usual: under umask 022 the folder that stays has mode 0755, not a private 0700. After any other failure the helper removes the claimed folder, which works only while it is empty, and restores the `errno` of the rename. An empty folder swapped in at the name within that gap would still be replaced, and I accept that because it holds no files.

A test needs a file system that refuses the flag, or a stand-in for `renameat2` that returns `EINVAL`. It should pin down that a new folder ends up with its files, that a destination appearing before the commit is not replaced, and that a failed plain rename leaves no empty folder behind. The usual path needs no new expectations.

@@ -16,6 +16,35 @@
 
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kPrivatePermissions = 0700;
+
+// Renames the folder `from` to `to`, where nothing may be yet. False with
+// errno set when it cannot, EEXIST when the name is taken.
+bool RenameToFreeName(int from_folder, const std::string& from, int to_folder,
+                      const std::string& to) {
+  if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL) {
+    return false;
+  }
+  // The file system does not know the flag. An empty folder made at the name
+  // claims it, and a plain rename replaces an empty folder in one step.
+  if (::mkdirat(to_folder, to.c_str(), kPermissionBits) != 0) {
+    return false;
+  }
+  if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0) {
+    return true;
+  }
+  if (errno == ENOTEMPTY || errno == EEXIST) {
+    // Someone has put something in it since: the name is taken after all.
+    errno = EEXIST;
+    return false;
+  }
+  const int error = errno;
+  ::unlinkat(to_folder, to.c_str(), AT_REMOVEDIR);
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -118,8 +147,7 @@
   if (!StillAtItsName()) {
     throw IoError("cannot create folder " + place_.shown + ": its private folder was moved");
   }
-  if (::renameat2(place_.place.get(), name_.c_str(), place_.parent.get(), place_.name.c_str(),
-                  RENAME_NOREPLACE) == 0) {
+  if (RenameToFreeName(place_.place.get(), name_, place_.parent.get(), place_.name)) {
     committed_ = true;
     return;
   }
